The registry-file tests run a real import only for 64-bit keys. Importing for 32-bit keys is checked only as a command line, so nothing shows that such a file ends up in the 32-bit registry view, or that imports of the two widths leave each other's values alone. The length limit on the 32-bit editor's path is tried only with a folder far beyond it. Please cover real imports for 32-bit keys and for both widths together, and pin that path limit at its exact boundary. Existing checks must stay as strict as they are.

The import test calls ImportRegFile with key64 true and then looks for the value in the 64-bit view and for its absence in the 32-bit view. That is half of what Key64 promises. On a 64-bit system, key64 false starts the editor in SysWOW64, and the file's keys are meant to land in the 32-bit view. The only trace of that case near these lines is the formation of the command text, which says which program would start but not where the data goes.

The gap matters because the result code is weak evidence. ImportRegFile returns 0 when the editor ran, and the editor's own exit code is not examined. A 32-bit import that wrote to the wrong view, or wrote nothing, could therefore still return SETUP_OK. Only reading the registry back in a chosen view settles the question, and the test already has a reader that takes the view as a REGSAM argument.

That reader is called ReadNativeString, yet the present test already uses it with KEY_WOW64_32KEY, which is not the native view on a 64-bit system. Once half of the lookups concern the 32-bit view, the name misleads even more. I rename it to ReadMachineString, since it opens its key under HKEY_LOCAL_MACHINE, and I correct the comment at the top of the file that mentions it. The parameters stay the same.

Three tests now need the same small registry file, so I move its text into WriteTextRegFile, which takes the path and the value to store. The bytes for the existing test remain the same: the REGEDIT4 header, the section for SOFTWARE\ZelvaneTests\RegFile, and Text set to imported. The section name deliberately does not mention Wow6432Node. If it did, the file itself would pick the location and the test would no longer show that the choice of editor does.

I also add ImportedText, which returns the value of Text in one view or the marker (absent). The present test asserts that the 64-bit read succeeds, compares the value, and expects the 32-bit read to fail. Comparing with imported and with (absent) is just as strict, because a failed read can never equal imported and a successful read of the stored text can never equal (absent). There is a small gain as well: a missing value no longer ends the test before its final DeleteScratch, and the failure message shows what was found.

For the first new test, take a file that stores imported and is passed with key64 false. The present lines never make that call, so they give no answer at all for it. Under the new lines ImportRegFile must return SETUP_OK, ImportedText(KEY_WOW64_32KEY) must give imported, and ImportedText(KEY_WOW64_64KEY) must give (absent). The second lookup is as important as the first, because a value written to both views would otherwise pass.

The second new test imports two files into the same key name, one per width, with the texts wide and narrow. Each view must then hold its own text. After that the 32-bit file is rewritten with narrow again and imported once more. The 32-bit view must show the new text, while the 64-bit view must still show wide. This pins the case of a product that carries settings for both widths under one key, where an import for one width must not disturb the other.

I considered folding everything into one table over key64, as other cases in the program's tests do. The existing import test also covers a folder with spaces, however, and its name says so. Separate tests keep each failure easy to read, and the side-by-side case does not fit a table of independent rows anyway, because it depends on both values existing at once.

The other half of the 32-bit choice is the length of the editor path. The present check uses a folder of 253 characters, which becomes 274 with \SysWOW64\regedit.exe, and expects SETUP_E_BUFFER_TOO_SMALL. That refusal would also appear if the limit had drifted from 259 to 270, so the check does not fix the boundary. The parameter text is already tested on both sides of its limit, and the program path deserves the same.

The suffix \SysWOW64\regedit.exe has 21 characters, so a folder of 238 characters gives exactly 259 and must be accepted, with the whole path in command.program. With one more character the path would be 260 and must be refused. The same 239-character folder with key64 true only gains the 12 characters of \regedit.exe, which makes 251, so it must still succeed. That last check shows that the limit applies to the finished path of the chosen editor and not to the folder alone.

Leftovers between runs need care, since these tests write to HKLM. Each new test calls DeleteScratch before it starts and again at the end, as the existing one does, and that function clears both views. The first call matters most for the (absent) expectations: a value left in the 64-bit view by an aborted run would otherwise make the 32-bit test fail for the wrong reason.

The new imports need a 64-bit system with an editor in SysWOW64. The existing import test already relies on two separate views, so the requirement on the system is probably met wherever it passes, but the presence of the 32-bit editor still has to be checked on the machines that run the tests. I do not add a skip for its absence, because on a 64-bit system a missing editor means that an unmarked Key64 cannot work, and a silent skip would hide that. The product code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests for the registry-file action. They check which regedit.exe is chosen for each system kind
  * and key width, and how the silent-import command line is formed and bounded. They check which
- * systems an element's os mark selects. A real import is read back from HKLM by ReadNativeString,
- * and DeleteScratch clears that key, so the result is not checked through the code under test.
+ * systems an element's os mark selects. Real imports for both key widths are read back from HKLM
+ * by ReadMachineString in a given registry view, and DeleteScratch clears that key, so the result
+ * is not checked through the code under test.
  */
 #include "actions/RegFileAction.h"
 
@@ -78,6 +79,18 @@
   const std::wstring longWindows = L"C:\\" + std::wstring(250, L'w');
   EXPECT_EQ(SETUP_E_BUFFER_TOO_SMALL,
             FormRegEditCommand(longWindows.c_str(), true, false, L"a.reg", &untouched));
+  // At the limit itself: a folder of 238 characters gives 238 + 21 = 259 and is accepted. One
+  // character more gives 260 and is refused, while \regedit.exe (12 more) still fits with 251.
+  const std::wstring fitsWindows = L"C:\\" + std::wstring(235, L'w');
+  ASSERT_EQ(SETUP_OK,
+            FormRegEditCommand(fitsWindows.c_str(), true, false, L"a.reg", &command));
+  EXPECT_EQ(259u, command.program.size());
+  EXPECT_EQ(fitsWindows + L"\\SysWOW64\\regedit.exe", command.program);
+  const std::wstring overWindows = fitsWindows + L"w";
+  EXPECT_EQ(SETUP_E_BUFFER_TOO_SMALL,
+            FormRegEditCommand(overWindows.c_str(), true, false, L"a.reg", &untouched));
+  ASSERT_EQ(SETUP_OK, FormRegEditCommand(overWindows.c_str(), true, true, L"a.reg", &command));
+  EXPECT_EQ(overWindows + L"\\regedit.exe", command.program);
 
   EXPECT_EQ(SETUP_E_INVALID_ARG, FormRegEditCommand(L"C:\\windows", true, true, L"", &command));
   // A quotation mark in the file name is refused, since the name is itself wrapped in quotation
@@ -110,7 +123,7 @@
   }
 }
 
-bool ReadNativeString(const wchar_t* path, const wchar_t* name, REGSAM view, std::wstring* out) {
+bool ReadMachineString(const wchar_t* path, const wchar_t* name, REGSAM view, std::wstring* out) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | view, &key) != ERROR_SUCCESS) {
     return false;
@@ -142,6 +155,24 @@
   }
 }
 
+// Writes a registry file that sets Text under the scratch key. The section does not mention
+// Wow6432Node, so the editor that imports the file decides which view the key lands in.
+bool WriteTextRegFile(const std::wstring& file, const std::string& text) {
+  return testing::WriteBytes(file,
+                             "REGEDIT4\r\n\r\n"
+                             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ZelvaneTests\\RegFile]\r\n"
+                             "\"Text\"=\"" + text + "\"\r\n\r\n");
+}
+
+// The value of Text in one registry view, or "(absent)", for comparisons in one expression.
+std::wstring ImportedText(REGSAM view) {
+  std::wstring value;
+  if (!ReadMachineString(L"SOFTWARE\\ZelvaneTests\\RegFile", L"Text", view, &value)) {
+    return L"(absent)";
+  }
+  return value;
+}
+
 TEST(RegFileServiceTest, NativeEditorImportsAFileFromAFolderWithSpacesIntoTheNativeView) {
   // Cleared first as well, because a failed assertion returns before the final DeleteScratch and
   // would leave the key for the next run.
@@ -150,22 +181,49 @@
   const std::wstring folder = temp / L"reg files with spaces";
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   const std::wstring file = folder + L"\\product settings.reg";
-  ASSERT_TRUE(testing::WriteBytes(
-      file,
-      "REGEDIT4\r\n\r\n"
-      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ZelvaneTests\\RegFile]\r\n"
-      "\"Text\"=\"imported\"\r\n\r\n"));
+  ASSERT_TRUE(WriteTextRegFile(file, "imported"));
 
   // Imported with key64 true, from a folder with spaces. The value must then appear in the 64-bit
   // view and be absent from the 32-bit one.
   ASSERT_EQ(SETUP_OK, ImportRegFile(file.c_str(), true));
 
-  std::wstring value;
-  ASSERT_TRUE(ReadNativeString(L"SOFTWARE\\ZelvaneTests\\RegFile", L"Text", KEY_WOW64_64KEY,
-                               &value));
-  EXPECT_EQ(L"imported", value);
-  EXPECT_FALSE(ReadNativeString(L"SOFTWARE\\ZelvaneTests\\RegFile", L"Text", KEY_WOW64_32KEY,
-                                &value));
+  EXPECT_EQ(L"imported", ImportedText(KEY_WOW64_64KEY));
+  EXPECT_EQ(L"(absent)", ImportedText(KEY_WOW64_32KEY));
+  DeleteScratch();
+}
+
+TEST(RegFileServiceTest, EditorFor32BitKeysImportsIntoThe32BitViewOnly) {
+  DeleteScratch();
+  testing::TempDir temp;
+  const std::wstring file = temp / L"product settings.reg";
+  ASSERT_TRUE(WriteTextRegFile(file, "imported"));
+
+  ASSERT_EQ(SETUP_OK, ImportRegFile(file.c_str(), false));
+
+  EXPECT_EQ(L"imported", ImportedText(KEY_WOW64_32KEY));
+  EXPECT_EQ(L"(absent)", ImportedText(KEY_WOW64_64KEY));
+  DeleteScratch();
+}
+
+// Both files name the same key, so only the view keeps their values apart.
+TEST(RegFileServiceTest, ImportsOfBothKeyWidthsKeepTheirValuesApart) {
+  DeleteScratch();
+  testing::TempDir temp;
+  const std::wstring wide = temp / L"wide.reg";
+  const std::wstring narrow = temp / L"narrow.reg";
+  ASSERT_TRUE(WriteTextRegFile(wide, "wide"));
+  ASSERT_TRUE(WriteTextRegFile(narrow, "narrow"));
+
+  ASSERT_EQ(SETUP_OK, ImportRegFile(wide.c_str(), true));
+  ASSERT_EQ(SETUP_OK, ImportRegFile(narrow.c_str(), false));
+  EXPECT_EQ(L"wide", ImportedText(KEY_WOW64_64KEY));
+  EXPECT_EQ(L"narrow", ImportedText(KEY_WOW64_32KEY));
+
+  // A second 32-bit import replaces the value in its own view and leaves the other one alone.
+  ASSERT_TRUE(WriteTextRegFile(narrow, "narrow again"));
+  ASSERT_EQ(SETUP_OK, ImportRegFile(narrow.c_str(), false));
+  EXPECT_EQ(L"wide", ImportedText(KEY_WOW64_64KEY));
+  EXPECT_EQ(L"narrow again", ImportedText(KEY_WOW64_32KEY));
   DeleteScratch();
 }
 
